Several checks in the report composition tests cannot catch the faults they are meant to catch. Some expected screen rows are computed from the composed report, or with the padding function under test, so one mistake can appear on both sides of a comparison. The beginning SPECI's display is checked only with the ending report, wind shift and ceiling rows only after a tornado, and the "only three keys" test tries five other keys. A missing event leads to undefined behaviour instead of a failure. We want these checks to rest on independent expectations and cover all three events, with the program unchanged.

The weakness here is in the tests themselves. They are meant to pass with the present program, but several are built so that they would also pass with a faulty one. In a file whose job is to compare exact report texts and blanks, that is a logic error worth fixing, because a green run says less than the test names promise.

The clearest case is the pending wind shift test. It expects `rows.row_14` to equal `padded("TORNADO E12 AO2 WSHFT 1820 RVRNO", speci.line_1.size())`. The program's header declares `padded` as part of the same composition code, and `wind_shift_pending_rows` probably relies on it. If `padded` filled with dots instead of blanks, both sides would then hold 32 characters of text and 38 dots, the length check before it would agree as well, and the test would pass.

The expectation therefore has to be written without that function. The text has 32 characters and line 1 of the tornado's SPECI has 70, so the row is the text plus `std::string(38, ' ')`. With the same faulty `padded`, the actual row ends in dots while the expected one ends in blanks, and the comparison fails. I also write out row 13 for 1820, since comparing it with `speci.line_1` alone says only that the row repeats whatever line was composed.

Once `padded` no longer supplies its own expected value, it deserves direct checks. Its declared contract is to add blanks up to a width and to leave longer texts as they are. Widths of 15, 6, 5 and 4 for the five characters of "RVRNO" cover ordinary filling, the step on each side of equality, and equality itself; an empty text with width 3 covers filling from nothing.

The display variants test has a similar fault. Its expected rows come from `state.report_line_1` and `state.report_line_2`, which are also the input to `report_rows`. Suppose the ending SPECI left line 2 as "AO2 RVRNO", which has 9 characters. The expected padded row would then be those 9 characters and 67 blanks, and it would match the actual row although the remark is missing. With "TORNADO E12 AO2 RVRNO" written out and followed by 55 blanks, the same fault fails at once.

Literal blank counts also make the width checks meaningful. At present `line_2_76` is built by adding 76 minus its own length in blanks, so for a text that fits the row its size is 76 by construction. With fixed counts of 6 and 55 blanks, a size of 76 confirms that the counts suit the 70 and 21 characters of the two lines. I check both sizes for that reason.

That test also passes `beginning_speci_shown` together with the finished ending report, a combination that does not occur when the beginning SPECI is actually shown. The right moment for this check is in `BeginningAndEndingSpeciTexts`, just after the beginning SPECI is composed and before the ending one overwrites the state. There the rows can be compared with `c.beginning_line_1` and "AO2 RVRNO" for every case of the table. I keep the existing combination in the variants list, because it still shows that this occasion asks for blanking and adds no padding.

The derived texts are checked only after a tornado, whose ending line 1 is the shortest of the three. The lengths are 70 for the tornado, 73 for the waterspout and 75 for the funnel cloud. A fixed padding width of 70 in the pending rows would satisfy today's check and leave the funnel cloud's row 14 five characters short. The parameter table already holds the ending lines, the complete remark and the remarks field for all three events, so it is the natural source for wider coverage.

I could run the beginning and ending calls again for each event, as the tornado fixture does. Constructing a `ReportState` directly from `c.ending_line_1`, `c.ending_line_2` and `c.remark` is better, because the existing pair test already establishes that composition yields exactly those texts. The wind shift and ceiling tests then have input that does not depend on composition, and a fault in the ending SPECI shows up where it belongs.

For the funnel cloud at 0020, the expected line 1 is the table's line with the four time digits at offset 13 replaced, so "070905Z" becomes "070020Z" and the day stays. Line 2 is "FUNNEL CLOUD E05 AO2 WSHFT 0020 RVRNO", which has 37 characters, so the pending row needs 38 blanks to reach 75. The ending remark can be read from the start of `c.ending_line_2`, up to " AO2". That avoids asking the event lookup for a name that the table already spells out.

After withdrawal, the remarks field needs twelve trailing blanks, as the program's header states, and row 14 is filled to 76. The ceiling occasions follow the same pattern: the pending one blanks row 13 first and fills only row 14, while the cancelled one fills both rows. The funnel cloud is the useful boundary here, because its 75 characters leave room for exactly one blank. None of the three ending lines holds a weather group, so the sky group stays at column 34. I do not assert a column for the beginning lines with "+FC" or "FC", since nothing in these tests settles what it should be.

The `event` helper dereferences the optional with `*`, and its comment warns that other keys must not be passed. That is fine as a rule for callers, but if the lookup lost '9', the tests would read an empty optional, which is undefined behaviour. Using `.value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports such an exception as a failure of the test that made the call. An assertion macro inside the helper would not suit, because a fatal assertion needs a function returning void. The comment has to change with the behaviour.

Finally, `OnlyTheThreeSpecialCriteriaKeysNameAnEvent` promises more than its sample of '1', '5', '6', 'T' and '\r' proves. If the lookup answered '0' with an event, the test would still pass. The header says that any other key gives no event, so I walk through the codes 0 to 127 and skip '7', '8' and '9'. The five present keys stay covered, and '0' would fail as key code 48. Printing the code also keeps a carriage return from being written raw into the failure message.

All of this stays within the tests and uses functions that the program already declares, so the program's behaviour is untouched. The opening comment should state the rule for row texts, so that a later case does not bring the circular comparison back. What still has to be confirmed is a run of the suite, since the checks for the waterspout and funnel cloud rows rest on the declared contract and on the tornado's results.

@@ -4,6 +4,8 @@
  * left, so the calls must keep that order. Ending an event also fills the shared remarks, from
  * which the ending SPECI and its remarks field are composed. The later tests start from that
  * finished state and derive wind shift texts, overprint columns and padded screen rows from it.
+ * Expected row texts are written out or built from the table of cases. They must not come from the
+ * composed state or from padded(), or one fault could appear on both sides of a comparison.
  */
 #include "supplement/section3/report_composition.h"
 
@@ -13,9 +15,9 @@
 
 using namespace supplement::section3;
 
-// Dereferences the lookup result unchecked, so it may be called only with '7', '8' or '9'; other
-// keys have to be tested through the lookup itself.
-TornadicEvent event(char key) { return *tornadic_event_for_key(key); }
+// Throws std::bad_optional_access for a key without an event, which fails the calling test; keys
+// that must not name an event have to be tested through the lookup itself.
+TornadicEvent event(char key) { return tornadic_event_for_key(key).value(); }
 
 TEST(HourlyReport, DropsAutoAndClosesLineOneWithTheTemperatureGroup) {
   auto state = hourly_report("241756Z");
@@ -29,7 +31,11 @@
   EXPECT_EQ(event('7').name, "TORNADO");
   EXPECT_EQ(event('8').name, "WATERSPOUT");
   EXPECT_EQ(event('9').name, "FUNNEL CLOUD");
-  for (char key : {'1', '5', '6', 'T', '\r'}) EXPECT_FALSE(tornadic_event_for_key(key)) << key;
+  for (int code = 0; code < 128; ++code) {
+    const char key = static_cast<char>(code);
+    if (key == '7' || key == '8' || key == '9') continue;
+    EXPECT_FALSE(tornadic_event_for_key(key)) << "key code " << code;
+  }
 }
 
 // The event minutes are separate from the transmission times: the first case ends at minute 12 but
@@ -54,6 +60,11 @@
   EXPECT_EQ(state.report_line_1, c.beginning_line_1);
   EXPECT_EQ(state.report_line_2, "AO2 RVRNO");
   EXPECT_EQ(remarks_field_text(state.tornadic_remark), "RMK " + std::string(e.name) + " B" + c.mm1 + " AO2");
+  // Checked here, while the beginning SPECI is still the last report.
+  auto rows = report_rows(ReportOccasion::beginning_speci_shown, state);
+  EXPECT_TRUE(rows.blank_row_13_first);
+  EXPECT_EQ(rows.row_13, c.beginning_line_1);
+  EXPECT_EQ(rows.row_14, "AO2 RVRNO");
 
   // Must come before the ending SPECI is composed, since it stores the two halves of the remark in
   // the shared values. Joined by one blank they equal the remark kept in the state.
@@ -64,6 +75,54 @@
   EXPECT_EQ(state.report_line_1, c.ending_line_1);
   EXPECT_EQ(state.report_line_2, c.ending_line_2);
   EXPECT_EQ(ending_remarks_field_text(shared), c.ending_remarks_field);
+  rows = report_rows(ReportOccasion::ending_speci_shown, state);
+  EXPECT_FALSE(rows.blank_row_13_first);
+  EXPECT_EQ(rows.row_13, c.ending_line_1);
+  EXPECT_EQ(rows.row_14, c.ending_line_2);
+}
+
+// This test and the next take the ending SPECI from the table, so that a fault in composing it
+// shows in the test above and not here.
+TEST_P(TornadicPair, WindShiftTextsAndRows) {
+  const auto& c = GetParam();
+  const ReportState last{c.ending_line_1, c.ending_line_2, c.remark};
+  // Line 2 of the ending SPECI opens with the ending remark.
+  const std::string end_remark = c.ending_line_2.substr(0, c.ending_line_2.find(" AO2"));
+  std::string line_1 = c.ending_line_1;
+  line_1.replace(13, 4, "0020");  // hhmm follows the two day digits at offset 11
+  const std::string line_2 = end_remark + " AO2 WSHFT 0020 RVRNO";
+
+  auto speci = wind_shift_speci(last, end_remark, "0020");
+  EXPECT_EQ(speci.line_1, line_1);
+  EXPECT_EQ(speci.line_2, line_2);
+  EXPECT_EQ(speci.remarks_field, c.ending_remarks_field + " WSHFT 0020");
+  EXPECT_EQ(speci.shifted_wind_column, 21);
+  auto pending = wind_shift_pending_rows(speci);
+  EXPECT_FALSE(pending.blank_row_13_first);
+  EXPECT_EQ(pending.row_13, line_1);
+  EXPECT_EQ(pending.row_14, line_2 + std::string(line_1.size() - line_2.size(), ' '));
+
+  EXPECT_EQ(withdrawn_remarks_field_text(c.remark), c.ending_remarks_field + std::string(12, ' '));
+  auto withdrawn = report_rows(ReportOccasion::wind_shift_withdrawn, last);
+  EXPECT_FALSE(withdrawn.blank_row_13_first);
+  EXPECT_EQ(withdrawn.row_13, c.ending_line_1);
+  EXPECT_EQ(withdrawn.row_14, c.ending_line_2 + std::string(76 - c.ending_line_2.size(), ' '));
+}
+
+// The funnel cloud has the longest ending line 1, 75 characters, which leaves room for one blank.
+TEST_P(TornadicPair, CeilingRows) {
+  const auto& c = GetParam();
+  const ReportState last{c.ending_line_1, c.ending_line_2, c.remark};
+  const std::string line_2_76 = c.ending_line_2 + std::string(76 - c.ending_line_2.size(), ' ');
+  EXPECT_EQ(ceiling_overprint_column(c.ending_line_1), 34);
+  auto pending = report_rows(ReportOccasion::ceiling_pending, last);
+  EXPECT_TRUE(pending.blank_row_13_first);
+  EXPECT_EQ(pending.row_13, c.ending_line_1);
+  EXPECT_EQ(pending.row_14, line_2_76);
+  auto cancelled = report_rows(ReportOccasion::ceiling_cancelled, last);
+  EXPECT_FALSE(cancelled.blank_row_13_first);
+  EXPECT_EQ(cancelled.row_13, c.ending_line_1 + std::string(76 - c.ending_line_1.size(), ' '));
+  EXPECT_EQ(cancelled.row_14, line_2_76);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, TornadicPair,
@@ -126,7 +185,17 @@
   EXPECT_FALSE(rows.blank_row_13_first);
   EXPECT_EQ(rows.row_13, speci.line_1);
   EXPECT_EQ(rows.row_14.size(), speci.line_1.size());
-  EXPECT_EQ(rows.row_14, padded("TORNADO E12 AO2 WSHFT 1820 RVRNO", speci.line_1.size()));
+  EXPECT_EQ(rows.row_13, "SPECI KQZV 241820Z 18017KT 10SM BKN080 21/04 A3001 RMK TORNADO B07    ");
+  // 32 characters of text and 38 blanks make up the 70 characters of line 1.
+  EXPECT_EQ(rows.row_14, "TORNADO E12 AO2 WSHFT 1820 RVRNO" + std::string(38, ' '));
+}
+
+TEST(Padded, FillsUpWithBlanksAndKeepsLongerTexts) {
+  EXPECT_EQ(padded("RVRNO", 15), "RVRNO" + std::string(10, ' '));
+  EXPECT_EQ(padded("RVRNO", 6), "RVRNO ");
+  EXPECT_EQ(padded("RVRNO", 5), "RVRNO");
+  EXPECT_EQ(padded("RVRNO", 4), "RVRNO");
+  EXPECT_EQ(padded("", 3), "   ");
 }
 
 // The sky group is at offset 32, hence column 34. The hourly report gives the same column because
@@ -139,22 +208,26 @@
 }
 
 TEST_F(AfterTornado, DisplayVariantsOfTheReportRows) {
-  const std::string blanks_to_76_after_line_2(76 - state.report_line_2.size(), ' ');
   struct Case {
     ReportOccasion occasion;
     bool blank_first;
     std::string row_13, row_14;
   };
-  const std::string line_1_76 = state.report_line_1 + std::string(76 - state.report_line_1.size(), ' ');
-  const std::string line_2_76 = state.report_line_2 + blanks_to_76_after_line_2;
+  const std::string line_1 = "SPECI KQZV 241814Z 18017KT 10SM BKN080 21/04 A3001 RMK TORNADO B07    ";
+  const std::string line_2 = "TORNADO E12 AO2 RVRNO";
+  // The lines have 70 and 21 characters, so 6 and 55 blanks fill the rows.
+  const std::string line_1_76 = line_1 + std::string(6, ' ');
+  const std::string line_2_76 = line_2 + std::string(55, ' ');
+  EXPECT_EQ(line_1_76.size(), 76u);
   // Padding depends on what was on the rows before. A withdrawn wind shift, for example, puts 21
-  // characters where 32 stood, so row 14 is filled up to 76.
+  // characters where 32 stood, so row 14 is filled up to 76. The rows of the beginning SPECI with
+  // its own texts are checked in TornadicPair, where it is the last report.
   for (const auto& c : {
-           Case{ReportOccasion::one_minute_redrawn, false, state.report_line_1, state.report_line_2},
-           Case{ReportOccasion::beginning_speci_shown, true, state.report_line_1, state.report_line_2},
-           Case{ReportOccasion::ending_speci_shown, false, state.report_line_1, state.report_line_2},
-           Case{ReportOccasion::wind_shift_withdrawn, false, state.report_line_1, line_2_76},
-           Case{ReportOccasion::ceiling_pending, true, state.report_line_1, line_2_76},
+           Case{ReportOccasion::one_minute_redrawn, false, line_1, line_2},
+           Case{ReportOccasion::beginning_speci_shown, true, line_1, line_2},
+           Case{ReportOccasion::ending_speci_shown, false, line_1, line_2},
+           Case{ReportOccasion::wind_shift_withdrawn, false, line_1, line_2_76},
+           Case{ReportOccasion::ceiling_pending, true, line_1, line_2_76},
            Case{ReportOccasion::ceiling_cancelled, false, line_1_76, line_2_76},
        }) {
     auto rows = report_rows(c.occasion, state);
